The equivalence tests leave parts of the library uncompared with the literal versions. The in-order test is named after the export, yet its compositor runs in the default frame order, not in the order that asks for each frame once. Results delivered as rows are not compared, and neither is an unpack walk that skips frames. Please hold these paths to the same pixels as the rest: the export's frame order, rows read down, up or shuffled, and pictures built after a skip. They manage decoded pictures and replay state differently, so a mistake there could spoil an output file unnoticed. Existing checks and random cases should stay.

The test FramesInOrderWithOneBitmapAsTheExportDoes promises more than it does. It constructs its compositor as ResultCompositor compositor(image), which takes the default frame order. I know that the constructor has a second parameter, and that FrameOrder::kInOrderOnce is the value meant for an export. So the test walks the frames as an export would, but with the mode that the previews use.

The difference matters because the two modes treat decoded pictures differently. In the in-order mode the requested frame is decoded after the replay of the frames before it, and the picture that one call decoded is let go at a later call. The results are documented as identical. If a picture were let go before the replay had drawn it, the pixels could be wrong in an exported file while the present test still passed.

Two neighbouring paths have the same problem. ComposeResultRows delivers a result in bands of rows instead of as a bitmap, and UnpackWalk::SkipTo moves a walk forward without building the pictures in between. Both promise the pixels that the ordinary path gives, and both keep state that can go stale. The tests around the places I touch request whole bitmaps, regions, or every picture of the walk in turn, so neither path is compared.

For the frame order, I run the existing test once per order. The random draws stay in their present sequence: the animation, the settings, the 30 percent chance of a handed-in bitmap, then that bitmap. Building a document takes nothing from the generator, so the default order sees exactly the cases it sees today. The handed-in bitmap becomes a constant, and each run copies it twice, once for the compositor and once for the literal version.

Each run needs its own pair of documents. Asking a frame without a picture for its bitmap can change what the document reports, so a second run over used documents would start from a different state. It would also find pictures already cached, and the in-order mode would then have little to decode or let go. Building image and twin inside the loop over the orders avoids both problems.

The two runs differ in their last call. The present loop runs while i <= image.Count(), so it also asks for the result without a frame. For an animation of three frames that means indexes 0, 1, 2 and 3. The in-order mode is defined as each frame once, so I stop it at index 2 and keep index 3 for the default order. Calling beyond that definition would test something the mode does not promise.

For the rows, I add a helper, CompareRows, that reads a whole result into a bitmap and hands it to Difference, just as the region test does with its cropped copy. That reuses the existing messages about the first differing pixel. Difference also compares the brush colour, so I set the brush of the collected bitmap to rows->Background(). A whole result in a new bitmap carries the reduced background as its brush, which is what Background() is meant to return.

The helper also covers the case without a result. When margins cut the screen away, the literal version returns no bitmap and writes no debug line. CompareRows therefore compares the debug lines first, then whether both results are null, and stops there if they are. Both lines start as "unwritten", so a line written by only one side is noticed.

The order of reading needs its own variation, because a band is composed whenever the requested row leaves the last one. Take a 4x3 screen with margins L1 R0 U2 D-1. The result is 5 wide and 4 high, so reading down asks for rows 0, 1, 2, 3 and reading up asks for 3, 2, 1, 0. The shuffled order asks for the same four rows in a random permutation. Each row is copied at once, since the pointer is valid only until the next request.

These results are small, and a band probably holds many of them whole. A test that never leaves the first band would miss the interesting part. So in the any-frame test of the rows, one choice of settings in ten gets 40 to 120 extra rows above and as many below. I have not tied this to the height of a band, which is an internal choice. Taller results would make the shuffled order expensive, because nearly every row could then compose a new band.

I want two tests of the rows. One uses the default order with mostly consecutive frames, some jumps and indexes past the end, and settings that change now and then. The other uses FrameOrder::kInOrderOnce and reads each frame's rows up or down, as a writer of a file would. The Rows object holds the picture and the replay, and it must be gone before the next call. Keeping it local to CompareRows guarantees that, since it is destroyed when the helper returns.

For the skipping walk, I compare against an ordinary walk over a second copy of the same document. The test directly above already holds that ordinary walk to the whole unpack, so this is a sound reference. Rebuilding with the whole unpack again would only repeat that comparison. If the random choice picks frames 0 and 3 of a four-frame animation, the second walk builds picture 0, skips to 3 and builds picture 3. The transparent colour, the width and the pixels must match.

SkipTo has two edges worth pinning down. A target before NextFrame() must change nothing, so after each compared picture I skip to a random frame already built and expect NextFrame() to be i + 1 still. A target of Count() must leave the walk done, which I check at the end of each animation. The pictures reuse one bitmap per walk, so pixels left over from an earlier picture would also show.

Shuffling uses a separate std::mt19937 in the fixture, so permutations do not disturb the sequence of animations and settings. All seeds are fixed, and a failure therefore repeats. The existing comparisons keep their strength, and the opening comment should name the additional paths. The price is running time: the in-order test does roughly twice its work, and there are three more loops over kAnimations. The animations are tiny, so I consider that acceptable.

@@ -2,14 +2,18 @@
 // the unpack builds its pictures first to last. Both must give exactly the
 // pixels of the literal versions (literal_compose.h) on many random small
 // animations, in every colour mode, with and without optimization support,
-// with margins that add and cut, with new and handed-in bitmaps.
+// with margins that add and cut, with new and handed-in bitmaps. The same
+// holds for the export's frame order, for results read as rows and for an
+// unpack walk that skips frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compose/animation_canvas.h"
 #include "compose/result_compositor.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kAnimations = 3000;
+
+// How a reader goes over the rows of a result.
+enum class RowOrder { kDown, kUp, kShuffled };
 
 std::string Describe(const ComposeSettings& s) {
   return Format("margins L%d R%d U%d D%d, optimization %d, mode %d, background %06X", s.left, s.right, s.top, s.bottom,
@@ -81,28 +88,57 @@
     ASSERT_EQ(mineLine, literalLine) << where << ", frame " << index << ", " << Describe(s);
   }
 
+  // The rows of one result, read in `order`, against the literal result in
+  // a new bitmap. The rows are gone when this returns, as the compositor's
+  // next call demands.
+  void CompareRows(ResultCompositor& compositor, TGIFImage& twin, int index, const ComposeSettings& s, RowOrder order,
+                   const std::string& description) {
+    const std::string where =
+        description + Format(", frame %d, row order %d, ", index, static_cast<int>(order)) + Describe(s);
+    std::string mineLine = "unwritten";
+    std::string literalLine = "unwritten";
+    const auto rows = compositor.ComposeResultRows(index, s, &mineLine);
+    const auto literal = LiteralComposeResultFrame(twin, index, nullptr, s, &literalLine);
+    ASSERT_EQ(mineLine, literalLine) << where;
+    ASSERT_EQ(rows == nullptr, literal == nullptr) << where;
+    if (rows == nullptr) return;
+    std::vector<int> sequence(static_cast<std::size_t>(rows->Height()));
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (order == RowOrder::kUp) std::reverse(sequence.begin(), sequence.end());
+    if (order == RowOrder::kShuffled) std::shuffle(sequence.begin(), sequence.end(), rowRng_);
+    TBitmap read(rows->Width(), rows->Height());
+    for (const int y : sequence) std::copy_n(rows->Row(y), rows->Width(), read.Row(y));
+    read.Canvas().Brush.Color = rows->Background();
+    ASSERT_EQ(Difference(&read, literal.get()), "") << where;
+  }
+
   AnimationGenerator gen_{20240611};
+  // Shuffles rows only, so that the generator's cases do not depend on it.
+  std::mt19937 rowRng_{20240611};
 };
 
 TEST_F(ComposeEquivalence, FramesInOrderWithOneBitmapAsTheExportDoes) {
   for (int a = 0; a < kAnimations; ++a) {
     const RandomAnimation animation = gen_.Next();
-    TGIFImage image;
-    TGIFImage twin;
-    animation.build(image);
-    animation.build(twin);
     const ComposeSettings s = gen_.Settings();
-    ResultCompositor compositor(image);
-    std::unique_ptr<TBitmap> mine;
-    std::unique_ptr<TBitmap> literal;
-    if (gen_.Chance(30)) {
-      mine = RandomBitmap();
-      literal = std::make_unique<TBitmap>(*mine);
-    }
-    // One past the last frame as well: the result without a frame.
-    for (int i = 0; i <= image.Count(); ++i) {
-      CompareCall(compositor, twin, i, mine, literal, s, animation.description);
-      if (HasFatalFailure()) return;
+    const std::unique_ptr<TBitmap> handedIn = gen_.Chance(30) ? RandomBitmap() : nullptr;
+    for (const FrameOrder order : {FrameOrder::kAnyOrder, FrameOrder::kInOrderOnce}) {
+      TGIFImage image;
+      TGIFImage twin;
+      animation.build(image);
+      animation.build(twin);
+      ResultCompositor compositor(image, order);
+      std::unique_ptr<TBitmap> mine = handedIn ? std::make_unique<TBitmap>(*handedIn) : nullptr;
+      std::unique_ptr<TBitmap> literal = handedIn ? std::make_unique<TBitmap>(*handedIn) : nullptr;
+      // In any order one past the last frame as well: the result without a
+      // frame. The export's order is each frame once and no more.
+      const bool once = order == FrameOrder::kInOrderOnce;
+      const int calls = once ? image.Count() : image.Count() + 1;
+      const std::string where = animation.description + (once ? ", in order once" : "");
+      for (int i = 0; i < calls; ++i) {
+        CompareCall(compositor, twin, i, mine, literal, s, where);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -181,6 +217,50 @@
   }
 }
 
+TEST_F(ComposeEquivalence, RowsReadInAnyOrderAreTheFullResult) {
+  for (int a = 0; a < kAnimations; ++a) {
+    const RandomAnimation animation = gen_.Next();
+    TGIFImage image;
+    TGIFImage twin;
+    animation.build(image);
+    animation.build(twin);
+    ResultCompositor compositor(image);
+    ComposeSettings s;
+    int index = 0;
+    for (int call = 0; call < 6; ++call) {
+      if (call == 0 || gen_.Chance(20)) {
+        s = gen_.Settings();
+        // Now and then a high result, to go beyond one band of rows.
+        if (gen_.Chance(10)) {
+          s.top += gen_.Int(40, 120);
+          s.bottom += gen_.Int(40, 120);
+        }
+      }
+      index = gen_.Chance(60) ? index + 1 : gen_.Int(0, image.Count() + 1);
+      if (index > image.Count() + 1) index = 0;
+      CompareRows(compositor, twin, index, s, static_cast<RowOrder>(gen_.Int(0, 2)), animation.description);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ComposeEquivalence, RowsInTheExportsFrameOrderAreTheFullResult) {
+  for (int a = 0; a < kAnimations; ++a) {
+    const RandomAnimation animation = gen_.Next();
+    TGIFImage image;
+    TGIFImage twin;
+    animation.build(image);
+    animation.build(twin);
+    const ComposeSettings s = gen_.Settings();
+    const RowOrder order = gen_.Chance(50) ? RowOrder::kUp : RowOrder::kDown;
+    ResultCompositor compositor(image, FrameOrder::kInOrderOnce);
+    for (int i = 0; i < image.Count(); ++i) {
+      CompareRows(compositor, twin, i, s, order, animation.description + ", in order once");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Every attribute the unpack leaves, and every picture.
 std::string DocumentDifference(TGIFImage& mine, TGIFImage& literal) {
   if (mine.Count() != literal.Count()) return Format("%d frames, literal %d", mine.Count(), literal.Count());
@@ -264,6 +344,35 @@
   }
 }
 
+TEST_F(ComposeEquivalence, UnpackWalkThatSkipsBuildsTheSamePictures) {
+  for (int a = 0; a < kAnimations; ++a) {
+    const RandomAnimation animation = gen_.Next();
+    TGIFImage image;
+    TGIFImage twin;
+    animation.build(image);
+    animation.build(twin);
+    UnpackWalk walk(image);
+    UnpackWalk skipping(twin);
+    TBitmap picture;
+    TBitmap afterSkip;
+    for (int i = 0; i < image.Count(); ++i) {
+      const TColor transparent = walk.Next(picture);
+      if (gen_.Chance(50)) continue;
+      const std::string where = animation.description + Format(", frame %d", i);
+      skipping.SkipTo(i);
+      ASSERT_EQ(skipping.NextFrame(), i) << where;
+      ASSERT_EQ(skipping.Next(afterSkip), transparent) << where;
+      ASSERT_EQ(afterSkip.Width(), picture.Width()) << where;
+      ASSERT_EQ(afterSkip.Pixels(), picture.Pixels()) << where;
+      // A frame already built is behind the walk: nothing changes.
+      skipping.SkipTo(gen_.Int(0, i));
+      ASSERT_EQ(skipping.NextFrame(), i + 1) << where;
+    }
+    skipping.SkipTo(twin.Count());
+    ASSERT_TRUE(skipping.Done()) << animation.description;
+  }
+}
+
 TEST_F(ComposeEquivalence, AnimationViewShowsTheLiteralPicture) {
   for (int a = 0; a < kAnimations; ++a) {
     const RandomAnimation animation = gen_.Next();
